ParseRanges is hard to follow and risky to change. Its states are bare numbers that only make sense next to the comment above the function. The code that collects a number exists twice, once for each bound of a range, with the character and length checks repeated.

Restructure the parser so that the states explain themselves, a bound is read in one place, and blanks between the parts are handled once. This is purely a readability rework: every height list must give the same ranges, count or refusal as today. Comments that refer to the numbered states need to follow.

ParseRanges walks the text one code at a time and switches on an int called state, whose values run from 0 to 5. The only explanation of those values is the comment above the function, so following an assignment such as `state = 3` means going back to that comment. The comment in FormatRanges has the same dependency, because it explains the text "40 - -1" by what state 3 passes on to state 4.

The second problem is duplication. States 1 and 4 both collect a number into token: they check that the code fits a byte, append it, check the length against kMaxToken, and call ConvertToken when a terminating character arrives. The real differences are that a dash ends the first bound but not the last one, and that the two results go to different fields. Those differences are easy to miss when they sit inside two nearly equal blocks, and a correction to one block could easily be forgotten in the other.

A smaller repetition is the blank handling. States 0, 2, 3 and 5 each contain `if (blank) break;`, while states 1 and 4 treat a blank as the end of the token. Once number collection leaves the switch, a blank means the same thing in every state that remains, so it can be skipped before the switch.

I therefore move the collection into a helper, ReadBound, which takes the text, the position by reference, a flag that says whether a dash ends the bound, and the output field. It appends characters until it meets a blank, a comma, the end of the text or, when the flag is set, a dash, and then it returns what ConvertToken says. On success the position is left at the terminating character, so the state machine can judge that character itself. This matches the present behaviour, where `continue` looks at the same character again in the next state.

With collection gone, four states remain, and I give them names in an enum class: item, afterFirst, afterDash and afterRange. Each name says where the parser stands in the list, and a short comment beside each one says what it expects next. The last state currently sits under `default:`. I make it an explicit case, so that the switch covers all the enumerators and a compiler with the usual switch warnings can point out a state that someone adds later but does not handle.

The obvious alternative is to drop the state machine and write a small descent parser that reads one item, then a comma, then the next item. That would also work, but it replaces the entire control flow, and the cases around open ends would have to be argued afresh. Keeping the machine lets me compare each remaining state directly with its predecessor. Another option is to name all six states and leave the two collecting blocks alone, but that would cure the numbers and keep the duplication, which I consider the worse half.

The end of the text needs care. The loop makes one extra round past the last character with -1 as its code, and the current state uses that round to finish its item. ReadBound needs the same convention, so I put it in a tiny helper, CodeAt, which both places call. A code of -1 therefore still counts as the end wherever it is met, exactly as `end` is computed today, and the check for negative codes in ReadBound comes after that test, as it does in the present states 1 and 4.

Take "10 - 20, 30" as a first example. Today state 1 collects "10", state 2 skips the blank and sees the dash, state 3 skips another blank, state 4 collects "20" and stores {10, 20}, and state 5 accepts the comma. State 1 then collects "30", and state 2 stores {30, 30} at the end, so the answer is 2. In the new form ReadBound returns 10 and stops at the blank, afterFirst takes the dash, ReadBound returns 20 and stops at the comma, and afterRange accepts it. The second item goes through item and afterFirst, which gives the same two ranges and the same count of 2.

Now take "10-20-30", which has to fail. Today state 1 stops at the first dash with 10, and state 4 does not stop at the second one, so ConvertToken receives "20-30" and refuses it. In the new form the first call has the dash flag set and stops after "10". The second call has it cleared, so it also gathers "20-30" and gets the same refusal. The caller sees -1 and an empty vector in both versions, because every refusal still goes through `fail`.

The cleared flag also matters for a negative last bound. For "40 - -1" the first dash moves the parser to afterDash, the blank is skipped, and ReadBound then takes the second dash as part of the token "-1". The result is {40, -1}, which is what the text was written from. I reword the FormatRanges comment to say this directly, since the numbers it cites will no longer exist. The code of FormatRanges stays as it is.

Empty parts behave as before too. In "10,,20" the second comma is met in the item state, where it is neither the end nor a dash, so ReadBound starts on it, stops at once and hands ConvertToken an empty token, which is refused. A trailing comma leads to the item state at the end of the text, and that state returns the ranges found so far. An empty text takes the same path with no ranges at all.

Moving the blank test in front of the switch changes the order of tests in every state that remains. State 3 currently checks for the end or a comma before it checks for a blank. Since a code cannot be a blank and also a comma or -1, the order makes no difference. The other states either test for the end first, which excludes a blank in the same way, or reach the blank test before anything that could match it.

Callers need no adjustment, because the signature of ParseRanges and its answers are unchanged. The kerning pair's Read probably relies only on the negative result to raise its error, and the existing tests call ParseRanges directly and compare its count for a list of texts. The helpers and the enum go beside ConvertToken, so they should be local to this source file, like the other helpers there.

A test should pin down the places where the two kinds of bound differ, because the flag is the one thing a later change could get wrong. "10-20-30" should give -1 with no ranges, "40 - -1" should give {40, -1}, and "- 9" should give {-1, 9}. I would also cover "12 34", which fails because afterFirst accepts neither a digit nor anything else but a dash, a comma or the end, along with a trailing comma and blanks around each part. All of these hold under the present code as well, so such cases can be checked on both sides of the rework.

@@ -33,6 +33,33 @@
   // Numbers too big for 32 bits are pinned: 9999999999 becomes 2147483647.
   out = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   return true;
+}
+
+// Where ParseRanges stands in the list, with what it accepts there.
+enum class ListState {
+  item,        // a first bound, or the dash of an open start
+  afterFirst,  // a dash or the item's end
+  afterDash,   // a last bound or the item's end
+  afterRange,  // only the item's end
+};
+
+// The code at i; -1 stands for the end of the text.
+int32_t CodeAt(const ggString32& text, int32_t i) { return i < text.Length() ? text.Data()[i] : -1; }
+
+bool IsBlank(int32_t c) { return c == ' ' || c == '\t'; }
+
+// Converts the bound that starts at i and moves i to what ended it: a blank, a comma, the end of
+// the text or, with dashEnds, a dash.
+bool ReadBound(const ggString32& text, int32_t& i, bool dashEnds, int32_t& out) {
+  std::string token;
+  for (;; ++i) {
+    const int32_t c = CodeAt(text, i);
+    if (c == -1 || IsBlank(c) || c == ',' || (dashEnds && c == '-')) return ConvertToken(token, out);
+    // Checked before the cast, which would fold a larger code point into some other byte.
+    if (c < 0 || c > 255) return false;
+    token += static_cast<char>(c);
+    if (token.size() > kMaxToken) return false;
+  }
 }
 
 // Attributes up to the element's end, which must follow them.
@@ -65,14 +92,12 @@
 
 }  // namespace
 
-// A state machine: 0 waits for an item, 1 collects the first number, 2 follows it, 3 follows the
-// dash, 4 collects the second number and 5 follows a finished range. Break moves on to the next
-// character; continue looks at the same one again in the new state. An empty text gives 0 ranges
-// and a trailing comma is accepted, but "10,,20" fails on the empty token.
+// A state machine for what stands between the bounds; ReadBound takes each number whole. Break
+// moves on to the next character; continue after a bound looks at the one that ended it. An empty
+// text gives 0 ranges and a trailing comma is accepted, but "10,,20" fails on the empty token.
 int32_t ParseRanges(const ggString32& text, std::vector<ggRange>& ranges) {
   ranges.clear();
-  int state = 0;
-  std::string token;
+  ListState state = ListState::item;
   ggRange item;
   const int32_t n = text.Length();
   auto fail = [&]() {
@@ -82,82 +107,60 @@
   for (int32_t i = 0; i <= n;) {
     // One extra round past the last character, with -1 as its code, lets the current state finish
     // its item.
-    const int32_t c = i < n ? text.Data()[i] : -1;
+    const int32_t c = CodeAt(text, i);
     const bool end = c == -1;
-    const bool blank = c == ' ' || c == '\t';
+    if (IsBlank(c)) {
+      ++i;
+      continue;
+    }
     switch (state) {
-      case 0:
+      case ListState::item:
         if (end) return static_cast<int32_t>(ranges.size());
-        if (blank) break;
         if (c == '-') {
           // No first number: "- 9" gives {-1, 9} and a lone "-" gives {-1, -1}.
           item.first = -1;
-          state = 3;
-          break;
-        }
-        token.clear();
-        state = 1;
+          state = ListState::afterDash;
+          break;
+        }
+        if (!ReadBound(text, i, true, item.first)) return fail();
+        // A number alone is a range of itself, such as {30, 30}, unless a dash follows and the
+        // last bound is replaced.
+        item.last = item.first;
+        state = ListState::afterFirst;
         continue;
-      case 1:
-        if (end || blank || c == ',' || c == '-') {
-          if (!ConvertToken(token, item.first)) return fail();
-          // A number alone is a range of itself, such as {30, 30}, unless a dash follows and the
-          // last bound is replaced.
-          item.last = item.first;
-          state = 2;
-          continue;
-        }
-        // Checked before the cast, which would fold a larger code point into some other byte.
-        if (c < 0 || c > 255) return fail();
-        token += static_cast<char>(c);
-        if (token.size() > kMaxToken) return fail();
-        break;
-      case 2:
+      case ListState::afterFirst:
         if (end) {
           ranges.push_back(item);
           return static_cast<int32_t>(ranges.size());
         }
-        if (blank) break;
         if (c == ',') {
           ranges.push_back(item);
-          state = 0;
+          state = ListState::item;
           break;
         }
         if (c == '-') {
-          state = 3;
+          state = ListState::afterDash;
           break;
         }
         return fail();
-      case 3:
+      case ListState::afterDash:
         if (end || c == ',') {
           item.last = -1;
           ranges.push_back(item);
           if (end) return static_cast<int32_t>(ranges.size());
-          state = 0;
-          break;
-        }
-        if (blank) break;
-        token.clear();
-        state = 4;
+          state = ListState::item;
+          break;
+        }
+        // A dash does not end this bound, so "10-20-30" hands "20-30" to ConvertToken, which
+        // refuses it.
+        if (!ReadBound(text, i, false, item.last)) return fail();
+        ranges.push_back(item);
+        state = ListState::afterRange;
         continue;
-      case 4:
-        // A dash does not end this token, so "10-20-30" hands "20-30" to ConvertToken, which
-        // refuses it.
-        if (end || blank || c == ',') {
-          if (!ConvertToken(token, item.last)) return fail();
-          ranges.push_back(item);
-          state = 5;
-          continue;
-        }
-        if (c < 0 || c > 255) return fail();
-        token += static_cast<char>(c);
-        if (token.size() > kMaxToken) return fail();
-        break;
-      default:
+      case ListState::afterRange:
         if (end) return static_cast<int32_t>(ranges.size());
-        if (blank) break;
         if (c == ',') {
-          state = 0;
+          state = ListState::item;
           break;
         }
         return fail();
@@ -183,8 +186,8 @@
       }
     } else {
       text += std::to_string(r.first);
-      // {30, 30} becomes "30". {40, -1} becomes "40 - -1": the parser's state 3 passes the second
-      // dash on to state 4, whose token is then "-1".
+      // {30, 30} becomes "30". {40, -1} becomes "40 - -1": the parser reads the second dash as
+      // part of the last bound, whose token is then "-1".
       if (r.first != r.last) {
         text += " - ";
         text += std::to_string(r.last);
